The assistant screen exports and prints whatever was last built, not the months its boxes currently show, and nothing on the screen says which months those are. A clerk who builds one month and then changes the month box can export or print the wrong month without noticing. For both the monthly pay and the employer's burden, the screen should state which month or period was last built there, say so when nothing has been built yet, and point out when the current selection no longer matches. Exporting, printing and the existing messages stay as they are.

The comment at the top of the file already describes the trap. Exports and printing load the scratch table from disk, so they follow the last build and not the months currently selected. That rule is reasonable, because a build is an explicit step and its result should stay available until the next one. The trouble is that only a reader of the source knows it. A clerk at the screen sees a year box, a month box and a build button, and naturally takes the boxes as a description of what will come out.

The cause is that a successful build leaves very little behind that a clerk can read. In buildPay, once assistantPay has written its table, the code sets m_payBuilt and enables controls such as m_payFile. buildDetails does the same with m_detailsBuilt and m_detailFile. Neither step records which month or period it used: the key is a local variable and is gone when the function returns. The two flags are plain booleans, so they cannot answer the question either.

Take year 113 and month 03. key returns "11303", the clerk presses the build button, and the pay table for 11303 is written. The clerk then moves the month box to 04. Today nothing on the screen reacts, and the workbook or the pay list still holds the rows for 03 although the box reads 04. With the new lines, the text under the build button reads "已統計：113年03月" after the build. As soon as the month box moves to 04, it becomes "已統計：113年03月（與目前選擇的月份不同）". Moving the box back to 03 restores the plain text.

The burden half has the same weakness with two keys instead of one. If the start is 11301 and the end is 11303, its line reads "已統計：113年01月至113年03月" after a build. A change to any of the four boxes that leads away from that period adds the same remark. Here the mistake is even easier to make, since a period that differs in only one of four boxes does not catch the eye.

I considered disabling export and printing as soon as a box changes. That would rule out the mistake, but it would also take away something that works today: a clerk can look at another month in the boxes and still print what was built. It would also change when buttons are enabled, which existing tests probably check. Rebuilding automatically before an export is worse, because it would turn a file operation into a calculation that may fail. A line of text informs the clerk and blocks nothing.

The built months have to be kept somewhere between the build and the next change of a box. A new member would be the obvious place, but the class declaration is in the header and this change should stay within the one file. The value only matters to the label that shows it, so I keep it in a dynamic property on that label. The build steps find the label with findChild by its object name. The two names are constants, so the code that creates a label and the code that looks it up cannot drift apart, and a test can find the labels in the same way.

What I store is the readable text and not the raw key. monthText turns "11303" into "113年03月" by splitting off the last two characters, which is safe because the month is always two digits and comes straight after the year. It therefore also handles a two-digit year such as "9912". periodText joins two such texts. Comparing the stored text with the text of the current selection is then a single string comparison that serves both halves, and showBuilt needs no knowledge of whether it deals with a month or a period.

Incomplete selections need some care. key returns an empty string when either box has no choice, and both monthText and periodText pass that emptiness on. Before the first build, the stored property is empty as well, so a bare comparison would call the two equal. For that reason showBuilt checks for an empty stored value first and shows "尚未統計", whatever the boxes hold. After a build, an incomplete selection differs from the stored text and gets the remark, which is correct because the boxes then no longer describe the table.

Failures work out through the position of the new call. setBuilt comes after writeTo in both build steps, so an exception from the calculation or from the writing skips it. If 03 has been built and a build of 04 fails, the line keeps naming 03 and still says that the selection differs. The line should not claim a month before its table has been written.

For the notification I connect to currentTextChanged of each box. Its entries are all distinct, so each change of choice changes the text, and the signal has no overloads to resolve. The lambda ignores the argument and reads the boxes again through key, because one box alone does not give the month. The connections are made in build, right after each label is created, and the label is captured directly, so no lookup is needed there.

The line speaks about months only. It does not say whether the caps in the unit record have changed since the build, and I do not want its wording to suggest that it does. The word 月份 in the remark keeps that clear. The comment at the top of the file should mention the new line, since it is the place where the rule about the last build is explained.

A test should fix the clock in ROC year 113, open the screen and expect "尚未統計" in both labels, also after months have been chosen but nothing built. It should then build 11303, expect the plain text, move the month to 04, expect the remark, and move back to 03 to see it disappear. The burden half needs the same sequence, with a change at each end of the period. Finally, a build that throws should leave the earlier text in place.

@@ -3,8 +3,9 @@
  * months, then export either result or print the pay list. Each half works in steps: a build
  * button writes a scratch table and enables the file box, and choosing a file enables the export
  * button. Exports and printing load the scratch table from disk, so they show the last build and
- * not the months currently selected. Button actions and file picking run through guarded, which
- * turns an Error into a message.
+ * not the months currently selected. A line under each build button names the months of that build
+ * and says when the boxes have moved away from them. Button actions and file picking run through
+ * guarded, which turns an Error into a message.
  */
 #include "reports/screens/assistant_screen.h"
 #include "platform/core/error.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lorq::reports {
 
@@ -64,6 +66,45 @@
     const QString y = ui::chosen(year), m = ui::chosen(month);
     return y.isEmpty() || m.isEmpty() ? QString() : y + m;
 }
+// The object names of the two lines that tell what was last built. The build steps find the lines
+// by these names.
+const QString kPayBuilt = QStringLiteral("助理清冊統計月份");
+const QString kDetailsBuilt = QStringLiteral("負擔明細統計期間");
+// The dynamic property in which such a line keeps the months of the last build, as shown.
+constexpr const char* kBuiltMonths = "builtMonths";
+
+// The key "11303" reads "113年03月"; an empty key gives an empty text.
+QString monthText(const QString& monthKey) {
+    if (monthKey.isEmpty()) return QString();
+    return monthKey.chopped(2) + QStringLiteral("年") + monthKey.right(2) + QStringLiteral("月");
+}
+// Both ends joined, "113年01月至113年03月"; empty while either end is incomplete.
+QString periodText(const QString& start, const QString& end) {
+    if (start.isEmpty() || end.isEmpty()) return QString();
+    return monthText(start) + QStringLiteral("至") + monthText(end);
+}
+// Shows the months of the last build, with a remark when the boxes now stand at other months.
+// Before the first build there is nothing to compare, whatever the boxes hold.
+void showBuilt(QLabel* line, const QString& selected) {
+    const QString built = line->property(kBuiltMonths).toString();
+    if (built.isEmpty())
+        line->setText(QStringLiteral("尚未統計"));
+    else if (built == selected)
+        line->setText(QStringLiteral("已統計：%1").arg(built));
+    else
+        line->setText(QStringLiteral("已統計：%1（與目前選擇的月份不同）").arg(built));
+}
+// Called once the table is written, when the boxes still stand at the months just built.
+void setBuilt(QLabel* line, const QString& months) {
+    line->setProperty(kBuiltMonths, months);
+    showBuilt(line, months);
+}
+QLabel* builtLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    showBuilt(line, QString());
+    return line;
+}
 // The box only displays a path: nothing can be typed into it, and a mouse press on it opens the
 // file dialog through eventFilter. It starts disabled until its build step has succeeded.
 QLineEdit* fileBox(const QString& name, QWidget* parent) {
@@ -109,6 +150,13 @@
     auto* build = ui::button(QStringLiteral("統計所得月份應發金額"), pay);
     connect(build, &QPushButton::clicked, this, [this] { guarded([this] { buildPay(); }); });
     pv->addWidget(build);
+    auto* payLine = builtLine(kPayBuilt, pay);
+    pv->addWidget(payLine);
+    // Either box can move the selection away from what was built, or back to it.
+    for (QComboBox* box : {m_year, m_month}) {
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this, payLine] { showBuilt(payLine, monthText(key(m_year, m_month))); });
+    }
     auto* caps = new QGridLayout;
     m_edit = new QCheckBox(QStringLiteral("修改"), pay);
     m_edit->setObjectName(QStringLiteral("修改"));
@@ -159,6 +207,13 @@
     auto* details = ui::button(QStringLiteral("統計期間補助金額"), burden);
     connect(details, &QPushButton::clicked, this, [this] { guarded([this] { buildDetails(); }); });
     bv->addWidget(details);
+    auto* detailLine = builtLine(kDetailsBuilt, burden);
+    bv->addWidget(detailLine);
+    for (QComboBox* box : {m_startYear, m_startMonth, m_endYear, m_endMonth}) {
+        connect(box, &QComboBox::currentTextChanged, this, [this, detailLine] {
+            showBuilt(detailLine, periodText(key(m_startYear, m_startMonth), key(m_endYear, m_endMonth)));
+        });
+    }
     auto* detailOut = new QHBoxLayout;
     m_detailFile = fileBox(QStringLiteral("負擔明細檔案"), burden);
     m_detailFile->installEventFilter(this);
@@ -220,6 +275,7 @@
     const AssistantCaps caps{m_a1->integer(u, u"助理上限"), m_a1->integer(u, u"日助理上限")};
     assistantPay(month, caps).writeTo(payPath());
     m_payBuilt = true;
+    setBuilt(findChild<QLabel*>(kPayBuilt), monthText(month));
     // Reached only when the table has been written. If the calculation or the writing throws, the
     // controls keep their previous state.
     m_payFile->setEnabled(true);
@@ -235,6 +291,7 @@
     }
     burdenDetails(start, end).writeTo(detailPath());
     m_detailsBuilt = true;
+    setBuilt(findChild<QLabel*>(kDetailsBuilt), periodText(start, end));
     m_detailFile->setEnabled(true);
 }
 
